The namespace leftovers test runs the follow-up batch only inside the test process, which shares the machine's ordinary process-id namespace. The file comment speaks of containers, and there the follow-up batch is often itself process 1 of a fresh namespace, the same number that the staged file's name carries. Nothing in this test covers that situation. Please also cover a follow-up `sarumo-cli` batch running in another process-id namespace: it must leave the stopped writer's staged file alone, remove it once that writer is killed, and convert its own drawing both times. The existing checks should stay as strict as they are.

The test stops a namespaced `sarumo-cli` while its drawing is staged, then runs a second batch twice: once with the writer stopped, and once after `cli.KillProgram()`. The second batch is the `nextBatch` lambda, which builds a `BatchRequest` and calls `RunBatch` directly. It therefore always runs in the test's own process and namespace. The lambda's own comment says so: "The batch that comes next, in this namespace."

That leaves out the arrangement the file comment opens with, a container or a sandbox. When a container is killed and started again, its replacement is probably process 1 of a new namespace, just as the dead writer was process 1 of the old one. The staged file's name holds the host token and the number 1, as the `TemporaryFileOwner` check before the first `nextBatch` call shows. For the batch in this namespace, that 1 is the system's first process. For a batch in another namespace, that 1 is the batch itself.

This difference matters because the two cases could fail in different ways. A cleanup that trusted the process id would see its own id, conclude that the owner is running, and keep a dead file forever. A cleanup that assumed a file with its own id must be an older one of its own would delete the file of a live writer. The documented rule avoids both mistakes, since a file with `ThisHostToken` is stale once nothing holds it, and both the token and the hold are meant to work across namespaces. The present test only demonstrates this from one side.

The staging part of the test is the delicate part: it probes for `unshare`, writes a big drawing, and retries if the program finishes before it is stopped. I don't want two copies of that. I turn the test body into a function, `CheckNextBatch`, that takes the next batch as a parameter. `GTEST_SKIP` and `FAIL` both return from the function they stand in, and that works in any function returning `void`. Each test then consists of nothing but the call, so leaving the function early also ends the test.

A value-parameterized test would also share the body, but it would rename the existing test, because an instantiated suite gets a different full name. A filter that selects `LeftoversOfANamespace.RemovedOnceTheirWriterIsKilled` would then stop matching. Two ordinary `TEST`s keep that name and give the new case a name that says what it covers. A plain function pointer is enough for the parameter, since neither kind of batch has to capture anything.

The in-process batch becomes `BatchHere` and keeps both things the lambda did: it expects one `kConverted` result and returns `LeftoversRemoved`. The calls still expect 0 while the writer is stopped and 1 after it is killed. The only difference at the call sites is that the drawing's path is now passed in, because the lambda used to take it from the surrounding `dir`.

`BatchInNamespace` starts `sarumo-cli` through `test::RunProgram` and the same `unshare` options as the probe. With `--fork`, the program is the first process of the new namespace, so it has id 1 there. There is no `BatchReport` to read from a separate process, and I would rather not depend on the wording of the program's output. So the function notes the staged file before the run and returns 1 if that file is gone afterwards, otherwise 0. The shared expectations can then be used unchanged.

A count of 0 would also come from a program that never started, so the first call needs proof that a batch really ran. The function takes the expected path from `BatchDestination`, removes any file already there, and expects a file at that path after the run. The removal is what makes the second call meaningful, because otherwise the drawing converted by the first call would satisfy the check. If the check fails, the program's standard error goes into the message. I leave the exit status unchecked, since the converted drawing is the stronger evidence.

The second program also runs while the first is stopped partway through a batch. The command line probably keeps a record of its batches in the user's state folder, and I can't rule out that two runs meet there. On Linux that folder follows `XDG_STATE_HOME`, so I point the second run at a `ScratchDir` of its own. The writer's hold on its staged file is then the only thing the two programs can contend for, and that is what the test is about. The folder exists before the program starts and is removed when the function returns.

Take a staged file named `.big.jww.sarumo-HOST-1-XXXXXX`. Under the present lines, with the writer stopped, `nextBatch(out)` runs in the test process and returns 0; after the kill it returns 1. No batch that is process 1 itself ever looks at that name. Under the new lines the first test gives the same 0 and 1 through `BatchHere`. The second test starts a batch whose own id is 1 and expects 0 with the file still present, then 1 with the file gone.

Suppose the cleanup treated its own process id as proof of a running owner. The existing test could still pass, because it never runs a cleanup with that id. The new test would get 0 where it expects 1, and the check that the file no longer exists would fail as well. For the opposite mistake, the first expectation would fail: the function would return 1 while the writer is merely stopped.

Where the system doesn't allow a process-id namespace, both tests skip with the message the probe already gives. The new test stages its own big drawing, so it roughly doubles the running time of this file. I accept that, because a killed writer's file can be removed only once, and each kind of batch needs its own leftover to remove. The comment at the top of the file should mention the second namespace too, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // a sandbox, and stopped or killed while it writes a drawing. Its staged
 // file names process 1 of that namespace, which means nothing outside it;
 // the next batch on this machine keeps the file while its writer lives and
-// removes it once the writer is killed.
+// removes it once the writer is killed. So does a batch in another such
+// namespace, where process 1 is that batch itself.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -111,7 +112,49 @@
   return found;
 }
 
-TEST(LeftoversOfANamespace, RemovedOnceTheirWriterIsKilled) {
+// Runs the batch that comes next, which converts `drawing` into `out`, and
+// returns how many temporary files of an earlier run it removed there.
+using NextBatch = std::size_t (*)(const fs::path& drawing, const fs::path& out);
+
+BatchRequest NextRequest(const fs::path& drawing, const fs::path& out) {
+  BatchRequest request;
+  request.DestinationFolder = out;
+  AddBatchFile(request, drawing);
+  return request;
+}
+
+// The next batch in this namespace.
+std::size_t BatchHere(const fs::path& drawing, const fs::path& out) {
+  const BatchReport report = RunBatch(NextRequest(drawing, out));
+  EXPECT_EQ(report.Count(FileOutcome::kConverted), 1u);
+  return report.LeftoversRemoved;
+}
+
+// The next batch by sarumo-cli as process 1 of another namespace. What it
+// removed is told by the folder: the one staged file is there or gone.
+std::size_t BatchInNamespace(const fs::path& drawing, const fs::path& out) {
+  const BatchRequest request = NextRequest(drawing, out);
+  const fs::path converted = BatchDestination(request, request.Items.front());
+  // Not the drawing of an earlier batch: this one has to write it.
+  fs::remove(converted);
+  const std::optional<std::string> before = StagedIn(out);
+  // A state folder of its own, so that it shares nothing but `out` with the
+  // program that is stopped.
+  const test::ScratchDir state;
+  const test::Environment environment = {{"XDG_STATE_HOME", PathText(state.path())}};
+  const test::ProgramOutcome run =
+      test::RunProgram("/usr/bin/env",
+                       {"unshare", "--pid", "--fork", "--mount-proc", SARUMO_CLI_PATH, "convert",
+                        "--dest", PathText(out), PathText(drawing)},
+                       false, environment);
+  EXPECT_TRUE(fs::exists(converted)) << run.Err;
+  return before && !fs::exists(out / *before) ? 1u : 0u;
+}
+
+// Stops sarumo-cli in a namespace of its own while its drawing is staged:
+// `nextBatch` keeps the staged file then, and removes it once the program
+// is killed. Skips the test where there are no such namespaces.
+void CheckNextBatch(NextBatch nextBatch) {
   const test::ProgramOutcome probe =
       test::RunProgram("/usr/bin/env", {"unshare", "--pid", "--fork", "--mount-proc", "true"});
   if (probe.Status != 0) {
@@ -128,17 +171,8 @@
   test::WriteFileBytes(src, test::FixtureJww(big));
   test::FixtureDrawing small;
   small.Points = {test::Pt(1, 1, 1)};
-  test::WriteFileBytes(dir.Sub("small") / "small.jww", test::FixtureJww(small));
-
-  // The batch that comes next, in this namespace.
-  const auto nextBatch = [&](const fs::path& out) {
-    BatchRequest request;
-    request.DestinationFolder = out;
-    AddBatchFile(request, dir / "small" / "small.jww");
-    const BatchReport report = RunBatch(request);
-    EXPECT_EQ(report.Count(FileOutcome::kConverted), 1u);
-    return report.LeftoversRemoved;
-  };
+  const fs::path next = dir.Sub("small") / "small.jww";
+  test::WriteFileBytes(next, test::FixtureJww(small));
 
   // The program is stopped while its staged file is being written; should
   // the drawing be in place by then, it is tried again.
@@ -160,11 +194,11 @@
     // which runs.
     EXPECT_EQ(TemporaryFileOwner(*staged), (TemporaryOwner{ThisHostToken(), 1}));
     // Alive, if stopped: its file stays.
-    EXPECT_EQ(nextBatch(out), 0u);
+    EXPECT_EQ(nextBatch(next, out), 0u);
     EXPECT_TRUE(fs::exists(out / *staged));
 
     cli.KillProgram();
-    EXPECT_EQ(nextBatch(out), 1u);
+    EXPECT_EQ(nextBatch(next, out), 1u);
     EXPECT_FALSE(fs::exists(out / *staged));
     EXPECT_EQ(StagedIn(out), std::nullopt);
     return;
@@ -172,5 +206,13 @@
   FAIL() << "the program never stopped while its drawing was staged";
 }
 
+TEST(LeftoversOfANamespace, RemovedOnceTheirWriterIsKilled) { CheckNextBatch(BatchHere); }
+
+// As when a container is started again: the staged file names process 1,
+// and so is the batch that finds it, yet neither is the other.
+TEST(LeftoversOfANamespace, RemovedByABatchInAnotherNamespace) {
+  CheckNextBatch(BatchInNamespace);
+}
+
 }  // namespace
 }  // namespace sarumo
